When the game's configuration stops a run, the report gives only a run-time error number. A mistyped number gives 106, whichever of the three number lines is wrong, and a file that cannot be opened, read or written says no more than its code. The sysop then has to guess. The fatal report should also name the configuration file and what went wrong with it. For a bad number it should give the line, the word found there, the value expected, and whether a blank line has shifted the numbers down. Error codes and accepted files must stay as they are.

Apart from a directory of that name, an empty file and a line past the budget, every failure over the configuration file ends in run_time_error with a bare code. stop_reading closes the file and passes its code on, read_config does the same when text_reset fails, and rewrite_config does it when host_replace_file returns an error. None of the three passes on anything about the file, although each of them knows which file it was working on.

The bad number is the worst case. read_number holds the offending word in `word` when parse_int16 refuses it, and then calls stop_reading with config_error_invalid_number, which is 106. The word is lost at that point. Three values are read this way, extra_minutes, max_number and tries, and all of them stop with the same 106, so the code cannot even tell the sysop which of the three to look at.

The file layer already has the right tool. set_fatal_note stores a line that the next fatal report shows beside its text, and its header describes it as meant for a report whose format is fixed but whose cause wants a word more. That is exactly this situation, because the numbers 100, 101 and 106 are documented in the configuration's header and should keep their meaning.

The obvious alternative is error_abort with a full sentence. I decide against it because it would replace the run-time error with a different kind of report, and the header promises 106 for a bad number. The existing tests also expect these stops to leave with exit code 99. With a note in front of the same run_time_error call, code and exit path stay the same. The note is probably shown wherever the installed run-time error report goes through fatal_error. Before that report is installed, the default prints only the code, as it does today.

To name a line I need a line count that is right when the word is found. text_file carries a line_number, but the configuration reader reads ahead: it looks at the character after a CR, and it gives back the blank that ends a number. Whether line_number has already moved on at that moment depends on how the text layer counts, and I would have to check that. A counter in config_reader, advanced only where this reader uses up a line end, depends on nothing outside this code.

Line ends are used up in two places. read_text breaks on an LF, or on a CR together with a following LF. read_number skips line ends as ordinary blanks while it looks for its word. I want one helper, end_line, that takes the optional LF after a CR and counts the line, and both places should call it. If the counting lived only in read_text, the lines that read_number skips would be missed, and those are the very lines that make the count interesting.

Using end_line inside the skipping loop does not change what is read. Today the loop sees the CR, then the LF, and passes over both as blanks. With end_line the LF goes together with the CR. When the character after a CR is not an LF, it is given back and the next next_char returns it, so a file with bare CR line ends still works, and two CRs in a row count as two lines. If a Ctrl-Z follows the CR, it comes back through the same path, the loop ends, and the number is 0 as before.

The blank that ends a number is given back before parse_int16 runs, so a CR after the word has not been counted yet when the stop happens. r.line is therefore still the line on which the word stands. Only the read_text call that skips the rest of the line moves the count on, and it runs only after a successful parse.

Take a file whose fourth line is 10O, with a letter O in place of the zero. Now, read_number collects 10O, parse_int16 refuses it, and the run stops with 106 and nothing else from this code. With the note, the stop is still 106, but the report can add: Line 4 of NAME holds "10O" for the highest number (-32768 to 32767), where NAME is the path that dos_shown_name gives. The range belongs in the text because 70000 is refused as well, and without the range a sysop would see a perfectly good number being rejected.

The second example is a blank third line, with 100 on line 4, 5 on line 5 and WINNERS.TXT on line 6. Because a number is the next word after any line ends, extra_minutes becomes 100, max_number becomes 5, and tries meets WINNERS.TXT. A note that only said line 6 is not a number would send the sysop to a line that is correct as a file name. So each number carries the line it belongs on, here 5, and when the counted line differs the note adds that it belongs on line 5 but a blank line moved it. The two lines above the numbers are each read as exactly one line, and a number uses up one line plus any blank ones before it, so a difference can only come from a blank line.

The word itself needs a little care before it is shown. It ends at any code up to 32, so the only control character it can hold is 127, and plain_text turns that into a space. Its length is already bounded by number_word_max, so a long run of junk cannot fill the screen. The note is shown without macro expansion, so a dollar sign in the word or in the path does no harm.

The remaining stops need less. The check for an empty file calls stop_reading with config_error_disk_read, so I give stop_reading a default note saying that the line could not be read, and a call that passes only the code keeps its form. A failed open says that the file could not be opened, and there I work out the code before asking for the shown name, because config_text_open_error may take it from dos_file.last_error. A failed write says that the file could not be written. The game flow both reads and rewrites the configuration, so it gets these notes without any change of its own.

Every note is set immediately before run_time_error, which does not return, so none can linger and attach itself to some later, unrelated report. For the same reason I set it after text_close in stop_reading and not before it. Nothing is stored for a run that reads its file successfully.

A test should keep the exit code at 99 for a bad number on each of the three lines, and, with a run-time error handler installed that goes on to a fatal report, look for the line number and the word. The blank third line deserves a case of its own that expects line 6 and the mention of line 5, and it is worth repeating with LF and with CR line ends, since the count rests on end_line. A valid file with a blank number line should still load the shifted values as it does now.

@@ -30,11 +30,49 @@
 struct config_reader {
   text_file file;
   int pushed = -1;
+  uint32_t line = 1;  // the line being read, for the note of a stop
 };
 
-[[noreturn]] void stop_reading(config_reader& r, int code) {
+// A number of the configuration: the line it belongs on, and what the note
+// of a stop calls it.
+struct number_place {
+  uint32_t line;
+  std::string_view what;
+};
+
+constexpr number_place extra_minutes_place = {3, "the extra minutes"};
+constexpr number_place max_number_place = {4, "the highest number"};
+constexpr number_place tries_place = {5, "the number of tries"};
+
+// The configuration file as the notes name it.
+std::string shown_config() { return dos_shown_name(door_run.config_file); }
+
+// Stops the run with a run-time error whose report also shows `note`: the
+// code alone names neither the file nor what is wrong with it.
+[[noreturn]] void stop_with_note(int code, const std::string& note) {
+  set_fatal_note(note);
+  run_time_error(code);
+}
+
+// `fault` goes on from "Line N of NAME", the line being read.
+[[noreturn]] void stop_reading(config_reader& r, int code,
+                               const std::string& fault = " could not be read") {
   (void)text_close(r.file);
-  run_time_error(code);
+  stop_with_note(code, "Line " + std::to_string(r.line) + " of " + shown_config() + fault);
+}
+
+// A blank line among the numbers moves those below it, so that the word
+// refused may be right for its own line; the note then says so.
+[[noreturn]] void stop_bad_number(config_reader& r, const number_place& place,
+                                  const std::string& word) {
+  std::string fault = " holds \"" + plain_text(word) + "\" for ";
+  fault.append(place.what);
+  fault.append(" (-32768 to 32767)");
+  if (r.line != place.line) {
+    fault.append("; it belongs on line " + std::to_string(place.line) +
+                 ", but a blank line moved it");
+  }
+  stop_reading(r, config_error_invalid_number, fault);
 }
 
 // The next character, Ctrl-Z at the end of the text. A failed read (which
@@ -58,15 +96,25 @@
 
 void give_back(config_reader& r, char c) { r.pushed = static_cast<unsigned char>(c); }
 
+bool is_line_end(char c) { return c == cr || c == lf; }
+
+// Uses up the rest of the line end that `c` began (the LF after a CR, when
+// there is one) and counts the line.
+void end_line(config_reader& r, char c) {
+  if (c == cr) {
+    char after = next_char(r);
+    if (after != lf) give_back(r, after);
+  }
+  ++r.line;
+}
+
 // One line, of which the first `max` characters are kept; the line end is
 // used up (CR LF, CR or LF), a Ctrl-Z is not.
 std::string read_text(config_reader& r, std::size_t max) {
   std::string line;
   for (char c = next_char(r); c != ctrl_z; c = next_char(r)) {
-    if (c == lf) break;
-    if (c == cr) {
-      char after = next_char(r);
-      if (after != lf) give_back(r, after);
+    if (is_line_end(c)) {
+      end_line(r, c);
       break;
     }
     if (line.size() < max) line.push_back(c);
@@ -75,10 +123,14 @@
 }
 
 // The next word after any blanks and line ends, read as a number; then the
-// rest of the line it stood on is skipped. 0 at the end of the file.
-int16_t read_number(config_reader& r) {
+// rest of the line it stood on is skipped. 0 at the end of the file. `place`
+// only serves the note when the word is not a number.
+int16_t read_number(config_reader& r, const number_place& place) {
   char c = next_char(r);
-  while (c != ctrl_z && is_blank(c)) c = next_char(r);
+  while (c != ctrl_z && is_blank(c)) {
+    if (is_line_end(c)) end_line(r, c);
+    c = next_char(r);
+  }
   if (c == ctrl_z) return 0;
   std::string word;
   for (;;) {
@@ -91,7 +143,7 @@
     }
   }
   int16_t value = 0;
-  if (!parse_int16(word, value)) stop_reading(r, config_error_invalid_number);
+  if (!parse_int16(word, value)) stop_bad_number(r, place, word);
   (void)read_text(r, 0);
   return value;
 }
@@ -144,7 +196,10 @@
   config_reader r;
   check_config_not_directory(door_run.config_file);
   assign_text(r.file, door_run.config_file);
-  if (uint16_t io = text_reset(r.file); io != 0) run_time_error(config_text_open_error(io, false));
+  if (uint16_t io = text_reset(r.file); io != 0) {
+    int code = config_text_open_error(io, false);
+    stop_with_note(code, shown_config() + " could not be opened");
+  }
   // Nothing at all would play "between 1 and 1", a win on every entry.
   if (text_eof(r.file) && !r.file.cut) {
     if (r.file.io_result != 0) stop_reading(r, config_error_disk_read);
@@ -155,9 +210,9 @@
   game_config_values v;
   v.comm_driver = read_text(r, config_comm_driver_max);
   v.prize = read_text(r, config_prize_max);
-  v.extra_minutes = read_number(r);
-  v.max_number = read_number(r);
-  v.tries = read_number(r);
+  v.extra_minutes = read_number(r, extra_minutes_place);
+  v.max_number = read_number(r, max_number_place);
+  v.tries = read_number(r, tries_place);
   v.winner_file = read_text(r, text_line_budget);
   v.lock_after_win = read_text(r, config_text_max);
   v.help_file = read_text(r, config_text_max);
@@ -184,5 +239,8 @@
   // written.
   dos_set_current_name(door_run.config_file);
   int err = host_replace_file(dos_file.current_name, config_contents(game_config));
-  if (err != 0) run_time_error(config_io_error(err, true));
-}
+  if (err != 0) {
+    int code = config_io_error(err, true);
+    stop_with_note(code, shown_config() + " could not be written");
+  }
+}
